The index registry tests check what the built-in kinds answer, but leave parts of the registry's own contract unpinned. A later registration for a code is meant to replace the earlier one without touching other codes, a new registry is meant to be empty, and filling one is meant to yield the same kinds as the process-wide registry. The compose chain is also only asked whether it keeps unique keys, not whether it refuses to list a key's rows. Please cover these cases, since row operations rely on them to pick the right handler.

The registry is a small class with a precise contract: tables indexed by a one-byte kind code, one for handlers and one for entry codecs, where a later registration for a code replaces an earlier one and one handler object may serve several codes. The present checks around the codec lookups confirm results, for example that IndexTypePrimary and IndexTypeBTree have no entry codec. They look at a registry that is already filled, so they cannot tell how registration behaves when a code is registered twice.

The second weakness is in the loop over the kinds that map keys to row ids. It compares KeepsUniqueKeys with the expected flag and stops there. That flag is a promise about another operation, RowIDsWithKey, which is declared to answer with an argument error for a kind that cannot keep unique keys. If the chain returned an empty list instead, a caller would read it as "no row has this key", which is precisely the wrong answer for a uniqueness check.

Take IndexTypeCompose as the example. Today the loop gets false for btree and false from KeepsUniqueKeys, and the iteration passes whatever RowIDsWithKey would do. With the stronger check, the same iteration also calls RowIDsWithKey with an empty HandleDb, entry page 0, an empty key and a default KeyField, and requires a failed result whose code is ErrorCode::kInvalidArgument. An empty but successful list then fails at the ok() assertion. I compare the code and not the message, because errors in this program are compared by code and the wording is free to change.

I ask this only of the kind with btree false. For the B-tree codes the call would be a real lookup, and an empty HandleDb has no page callbacks behind it. What the B-tree lists for a key probably belongs with tests of its own that have pages to read, so the loop should not grow into that.

For replacement I want a registry local to the test. The process-wide one comes back from Compose() as a const reference and is meant to be read-only after its first use, so registering into it would be wrong even if a cast made it possible. A local ComposeType needs no storage, and the real ComposeChainHandler, TimeIndexHandler, ComposeEntry and IndexTimeEntry are stateless, so they serve as registrants. Writing fake handlers would mean implementing every pure virtual just to obtain two distinct addresses.

The replacement case puts one chain handler under both IndexTypeStr and IndexTypeCompose, then registers a time handler for IndexTypeStr. Afterwards code 3 must give the second object and code 4 must still give the first. A registry that kept the earlier handler would fail on code 3, and one that confused codes sharing an object would fail on code 4. The time handler under a string code is deliberately odd: the registry stores what it is given and does not judge whether it fits. The same sequence is run for codecs, because they have a table and a registration function of their own, and a check in between confirms that registering a handler does not bring a codec along.

The last gap is filling. registerIndexKinds takes any registry, so I can fill a fresh one and compare it with Compose() over all 256 codes, while an untouched registry must return nullptr for both lookups at each code. For handlers I compare whether each exists and which of asSecondary, asPrimary and asTime answer. I do not compare handler addresses, since nothing promises that two fills share handler objects. Page codecs are different: DataEntry hands out the same object whichever codec instance is asked, so there the addresses must match.

The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never reach 256. Each value is converted to uint8_t once for the lookups. Comparing against Compose() also avoids a second hand-kept list of supported codes: a new kind is covered as soon as registerIndexKinds knows it. Existence is asserted before any pointer is followed, so a mismatch reports the code and ends the test without dereferencing null.

The only supporting changes are includes: memory for shared_ptr and make_shared, and harbor/error.h because ErrorCode is now named directly. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "core/index/compose/compose_entry_page.h"
@@ -9,6 +10,7 @@
 #include "core/index/primary/primary_handler.h"
 #include "core/index/time/time_data_page.h"
 #include "core/index/time/time_handler.h"
+#include "harbor/error.h"
 
 namespace harbor::core {
 namespace {
@@ -27,6 +29,13 @@
     const SecondaryIndexHandler* keyed = r.GetHandler(code)->asSecondary();
     ASSERT_NE(nullptr, keyed);
     EXPECT_EQ(btree, keyed->KeepsUniqueKeys());
+    // A kind that cannot list a key's rows must refuse: an empty list would
+    // read as "no row has the key".
+    if (!btree) {
+      const auto rows = keyed->RowIDsWithKey(HandleDb{}, 0, ByteView{}, KeyField{});
+      ASSERT_FALSE(rows.ok());
+      EXPECT_EQ(ErrorCode::kInvalidArgument, rows.error().code());
+    }
   }
   EXPECT_EQ(r.GetHandler(IndexTypeStr), r.GetHandler(IndexTypeBTree)) << "one shared handler";
 
@@ -45,6 +54,29 @@
   EXPECT_EQ(&TimeIndexHandler::getDataEntry(), &r.GetEntryHandler(IndexTypeTime)->DataEntry());
   EXPECT_EQ(nullptr, r.GetEntryHandler(IndexTypePrimary));
   EXPECT_EQ(nullptr, r.GetEntryHandler(IndexTypeBTree));
+}
+
+// On a registry of the test's own: the process-wide one is only read.
+TEST(IndexRegistry, ALaterRegistrationReplacesTheEarlierOneOfItsCodeOnly) {
+  ComposeType r;
+  const std::shared_ptr<const IndexHandler> first = std::make_shared<ComposeChainHandler>();
+  const std::shared_ptr<const IndexHandler> second = std::make_shared<TimeIndexHandler>();
+  r.RegisterHandler(IndexTypeStr, first);
+  r.RegisterHandler(IndexTypeCompose, first);
+  EXPECT_EQ(first.get(), r.GetHandler(IndexTypeStr));
+  r.RegisterHandler(IndexTypeStr, second);
+  EXPECT_EQ(second.get(), r.GetHandler(IndexTypeStr));
+  EXPECT_EQ(first.get(), r.GetHandler(IndexTypeCompose));
+  EXPECT_EQ(nullptr, r.GetEntryHandler(IndexTypeStr)) << "a handler brings no codec along";
+
+  const std::shared_ptr<const IEntry> firstEntry = std::make_shared<ComposeEntry>();
+  const std::shared_ptr<const IEntry> secondEntry = std::make_shared<IndexTimeEntry>();
+  r.registerEntry(IndexTypeStr, firstEntry);
+  r.registerEntry(IndexTypeCompose, firstEntry);
+  EXPECT_EQ(firstEntry.get(), r.GetEntryHandler(IndexTypeStr));
+  r.registerEntry(IndexTypeStr, secondEntry);
+  EXPECT_EQ(secondEntry.get(), r.GetEntryHandler(IndexTypeStr));
+  EXPECT_EQ(firstEntry.get(), r.GetEntryHandler(IndexTypeCompose));
 }
 
 // The row operations reach a kind's own operations through these accessors:
@@ -70,5 +102,32 @@
   }
 }
 
+TEST(IndexRegistry, FillingAnEmptyRegistryGivesTheKindsOfTheProcessWideOne) {
+  const ComposeType empty;
+  ComposeType filled;
+  registerIndexKinds(filled);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto t = static_cast<uint8_t>(code);
+    EXPECT_EQ(nullptr, empty.GetHandler(t));
+    EXPECT_EQ(nullptr, empty.GetEntryHandler(t));
+
+    const IndexHandler* want = Compose().GetHandler(t);
+    const IndexHandler* got = filled.GetHandler(t);
+    ASSERT_EQ(want == nullptr, got == nullptr);
+    if (want != nullptr) {
+      EXPECT_EQ(want->asSecondary() == nullptr, got->asSecondary() == nullptr);
+      EXPECT_EQ(want->asPrimary() == nullptr, got->asPrimary() == nullptr);
+      EXPECT_EQ(want->asTime() == nullptr, got->asTime() == nullptr);
+    }
+    const IEntry* wantEntry = Compose().GetEntryHandler(t);
+    const IEntry* gotEntry = filled.GetEntryHandler(t);
+    ASSERT_EQ(wantEntry == nullptr, gotEntry == nullptr);
+    if (wantEntry != nullptr) {
+      EXPECT_EQ(&wantEntry->DataEntry(), &gotEntry->DataEntry());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbor::core
